Saving a large result freezes the main window. saveResult encodes the whole result and writes the file on the window's thread, while opening a file over 4 MiB already runs in the background with progress and 取消. Encoding a large result and writing a large file should likewise leave the window responsive, show progress and be cancellable, and cancelling before the file is put in place should leave the old file intact. Small saves, the order of the questions and the existing messages should stay as they are. A save that runs out of memory should say so instead of producing an empty file or ending silently.

The need comes from an asymmetry between opening and saving. openFile compares the file's size with a limit of 4 MiB and sends anything bigger to job_. saveResult has no such limit: it calls textFileBytes on result_->text() and later hands all the bytes to a FileWriter, both on the window's thread. While either step runs, the window cannot repaint or react to a click, and there is nothing to cancel.

The two steps cannot simply become one job, because the user is asked things between them. The present order is deliberate: encoding comes first, so a result that cannot be encoded is reported before anyone picks a path, then agreesToEncoding asks its question, then FileDialog asks for the path. Those questions need widgets and must stay on the window's thread. So I keep the order and give each of the two heavy steps its own run of the job when it is big enough.

Each step decides by its own size, against the same 4 MiB that opening uses, now named kInWindowBytes. Encoding is measured by what the text holds in memory, two bytes a character, so 2,097,152 characters are still encoded at once and one more goes to the job. Writing is measured by the encoded bytes. Deciding once for both would be wrong, because the two sizes can differ widely.

Take a result of 3,000,000 ASCII characters saved as UTF-8. Today it is encoded in a single call on the window's thread. With the change it holds 6,000,000 bytes in memory, so it is encoded in the job, with progress at 1,048,576, 2,097,152 and 3,000,000 characters. The file is then 3,000,000 bytes, which is under the limit, so it is written at once after the path is chosen.

Now take 2,000,000 Han characters of three UTF-8 bytes each. They hold 4,000,000 bytes in memory, so they are encoded at once, as today. The file is 6,000,000 bytes, though, and today that goes out in one write call on the window's thread. With the change the job writes it in pieces of 4,194,304 and 1,805,696 bytes and checks for 取消 before each piece and again before commit.

Calling textFileBytes once from the worker would be simpler, but it would report no progress and would keep running long after a cancel. Cutting the text into pieces gives both, provided that the joined pieces equal the whole. Two cuts would break that. A CR separated from its LF would survive when CR LF is to become LF, and a separated surrogate pair would be refused as two lone surrogates. pieceEnd therefore lets a piece run one character longer in either case, so a CR at character 1,048,576 followed by LF gives a first piece of 1,048,577 characters. The byte-order mark goes with the first piece only.

Failures need care too, because textFileBytes counts positions from the start of what it is given. If character 2,500,000 has no GBK form, the third piece would name position 402,848, which would send the user to the wrong place. When a piece fails, encodeResult therefore encodes the whole text again in one call and keeps that failure. The second pass costs time only when something has already gone wrong, and it also runs on the worker.

The text has to be safe to read from the worker. TextBinding offers sharedText for exactly this purpose: a job can keep the text for as long as it runs without copying it. I take it when the save is asked for, together with the encoding, byte-order mark and line breaks, so what gets saved is the result as it was at the click, even if the box changes meanwhile. The question in agreesToEncoding still looks at whichever file is open when it is asked.

The hand-over between the two jobs has one trap. BackgroundJob refuses start while a job runs, and its description does not say whether the old job already counts as ended while its finish function is being called. I do not want to depend on that. The finish function of the encoding job therefore only queues askAndWrite on the window's thread, and the dialogs and the second start happen once the first job has wound up completely.

A refused start also needs a decision at each step. If encoding cannot start because the job is busy, I let the request drop, as openFile does for a big file. The likeliest cause is a double click on 保存结果, and a message would only sit on top of the save already under way. If writing cannot start, the user has already chosen a path and expects a file, so that refusal is told in a message.

Cancelling is safe because of how FileWriter works: until commit, the old destination is untouched, and a writer destroyed before commit leaves nothing behind on an ordinary file system. Returning early from the writing loop is therefore enough. A cancel that arrives while commit is already running comes too late, and the file may still be replaced whole. A device or FIFO is written directly, so the pieces already sent to it cannot be taken back.

There is a quieter fault in the same lines. problemOf returns empty text both when a step completes and when it stops for want of memory. Today an encoding that runs out of memory would leave bytes empty and the code would go on to save an empty file, while a write that runs out of memory would end without a word. With pieces it would be worse, since a missing piece could go unnoticed. whyNotDone records whether the step ran to its end and otherwise gives 内存不足 as the reason, which then goes into the existing messages.

Callers notice one change in timing: for a big save, saveResult now returns before the dialogs appear or before the file exists. For small ones everything still happens inside the call, with the same message texts and the same encoding and byte-order mark choices. A successful save still says nothing. loadFile takes its piece size from the shared constant, which keeps its value of 4 MiB, so reading behaves as before.

Tests should compare a saved big result byte for byte with textFileBytes of the whole text, with a CR LF and a surrogate pair lying across the 1,048,576-character boundary, in both line-break modes and with a byte-order mark. An unencodable character beyond the second piece should be named by its position in the whole result. Cancelling during encoding should open no file dialog, and cancelling during writing should leave an existing file's content unchanged. It is also worth pinning that a result of exactly 2,097,152 characters is encoded within the call.

@@ -5,7 +5,9 @@
  * background job for files over 4 MiB), then showLoaded, which fills the input box and records
  * opened_. reread and saveResult read opened_ later, so saving with "自动检测" follows the encoding
  * and byte-order mark of the last successful open. Saving encodes first, then asks about a changed
- * encoding, then asks for a path, and only then writes.
+ * encoding, then asks for a path, and only then writes. The encoding of a result and the writing of
+ * a file that exceed 4 MiB each run in the background job; the questions between them are always
+ * asked on the window's thread.
  */
 #include "ui/main/MainFiles.hpp"
 
@@ -23,7 +25,11 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base/FileWriter.hpp"
 #include "core/codec/Encodings.hpp"
@@ -46,8 +52,13 @@
 // Item data of the "自动检测" entry; every other entry carries an Encoding cast to int, and the code
 // tells detection from a chosen encoding only by comparing with this value.
 constexpr int kDetect = -1;
-// Files up to this size are read at once; bigger ones through the background job.
-constexpr qint64 kReadInWindowBytes = qint64{4} << 20;
+// Up to this many bytes are read, encoded or written at once; more go through the background job.
+// A result to encode counts with the bytes it holds in memory, two for each character.
+constexpr qint64 kInWindowBytes = qint64{4} << 20;
+// Files are read and written in pieces of this size, with a look at 取消 before each.
+constexpr qint64 kPieceBytes = qint64{4} << 20;
+// A big result is encoded in pieces of this many characters (one more where pieceEnd says so).
+constexpr size_t kPieceCharacters = size_t{1} << 20;
 // The one filter handed to FileDialog for both opening and saving.
 const QString kTextFilter = QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*");
 
@@ -73,6 +84,88 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// What one saving hands from step to step. The steps never overlap, so the worker thread and the
+// window's thread use it in turn without a lock.
+struct ResultToSave {
+    std::shared_ptr<const Text> text;  // the result as it was when the saving was asked for
+    TextFileInfo how;
+    std::string bytes;  // the file's content, once encoded
+    QString problem;    // why the last step failed; empty when it did not
+};
+
+// Runs a step as problemOf does, but also gives a reason when the step stopped for want of
+// memory, which problemOf alone does not tell from success.
+QString whyNotDone(const std::function<void()>& step) {
+    bool done = false;
+    const QString problem = problemOf([&] {
+        step();
+        done = true;
+    });
+    if (done || !problem.isEmpty()) return problem;
+    return QStringLiteral("内存不足");
+}
+
+// Where the piece of `text` that starts at `from` ends. A CR LF and a surrogate pair are never
+// cut: halves of either would be written differently from the whole.
+size_t pieceEnd(TextView text, size_t from) {
+    const size_t end = std::min(text.size(), from + kPieceCharacters);
+    if (end == text.size()) return end;
+    const char16_t last = text[end - 1];
+    const char16_t next = text[end];
+    const bool cutsLineBreak = last == CR && next == LF;
+    const bool cutsPair = QChar::isHighSurrogate(last) && QChar::isLowSurrogate(next);
+    return cutsLineBreak || cutsPair ? end + 1 : end;
+}
+
+// Appends to `bytes` what textFileBytes gives for the whole text, piece by piece, telling
+// `control` how many characters are done. Stops early when cancelled.
+void encodeInPieces(TextView text, TextFileInfo how, std::string& bytes, JobControl& control) {
+    // At least one byte a character in most texts; CR LF made LF needs less, Han characters more.
+    bytes.reserve(text.size());
+    for (size_t from = 0; from < text.size();) {
+        if (control.cancelled()) return;
+        const size_t end = pieceEnd(text, from);
+        bytes += textFileBytes(text.substr(from, end - from), how);
+        // The mark belongs to the start of the file alone.
+        how.byteOrderMark = false;
+        from = end;
+        control.setProgress(from, text.size());
+    }
+}
+
+// Encodes the result into saving.bytes, or sets saving.problem; any thread. With a `control` the
+// work goes in pieces and may be cancelled, which leaves the bytes incomplete: the job then
+// discards them.
+void encodeResult(ResultToSave& saving, JobControl* control) {
+    const TextView text = *saving.text;
+    if (control) {
+        saving.problem = whyNotDone([&] { encodeInPieces(text, saving.how, saving.bytes, *control); });
+        if (saving.problem.isEmpty()) return;
+        // The failure of a piece counts positions from the start of that piece. Encoding the whole
+        // text below gives the failure that names the place in the whole result.
+    }
+    saving.problem = whyNotDone([&] { saving.bytes = textFileBytes(text, saving.how); });
+}
+
+// Writes saving.bytes to the file, or sets saving.problem; any thread. The file is replaced whole
+// or not at all: a cancelled writing returns before commit, and the writer drops what it holds.
+void writeResult(ResultToSave& saving, const QString& path, JobControl* control) {
+    saving.problem = whyNotDone([&] {
+        FileWriter writer(QFile::encodeName(path).toStdString());
+        const size_t total = saving.bytes.size();
+        for (size_t at = 0; at < total;) {
+            if (control && control->cancelled()) return;
+            const size_t size = std::min(static_cast<size_t>(kPieceBytes), total - at);
+            writer.write(saving.bytes.data() + at, size);
+            at += size;
+            if (control) control->setProgress(at, total);
+        }
+        // The last moment at which 取消 can still keep the old file.
+        if (control && control->cancelled()) return;
+        writer.commit();
+    });
 }
 
 }  // namespace
@@ -168,7 +261,7 @@
     const int chosen = fileEncoding_->currentData().toInt();
     // A file of exactly 4194304 bytes is read at once; one byte more sends it to the background
     // job.
-    if (info.size() <= kReadInWindowBytes) {
+    if (info.size() <= kInWindowBytes) {
         LoadedFile loaded = loadFile(path, chosen, nullptr);
         return showLoaded(loaded);
     }
@@ -197,11 +290,10 @@
     bytes.reserve(total);
     // Reading in 4 MiB pieces lets cancellation and progress be checked between pieces: a 10 MiB
     // file gives pieces of 4, 4 and 2 MiB and progress 4/10, 8/10, 10/10.
-    constexpr qint64 kPiece = qint64{1} << 22;
     while (!file.atEnd()) {
         // A cancelled read returns with no text and no problem.
         if (control && control->cancelled()) return loaded;
-        const QByteArray piece = file.read(kPiece);
+        const QByteArray piece = file.read(kPieceBytes);
         if (file.error() != QFileDevice::NoError) {
             loaded.problem = QStringLiteral("无法读入文件“%1”：读取时出错。").arg(shown);
             return loaded;
@@ -300,7 +392,11 @@
 
 void MainFiles::saveResult() {
     const int chosen = fileEncoding_->currentData().toInt();
-    TextFileInfo how;
+    auto saving = std::make_shared<ResultToSave>();
+    // Text and choices are taken now, so a saving that goes on in the background writes the result
+    // the user asked to save, whatever the boxes and lists show later.
+    saving->text = result_->sharedText();
+    TextFileInfo& how = saving->how;
     // "自动检测" writes the result back the way the opened file was written.
     const bool asOpened = chosen == kDetect && opened_ && !opened_->ascii;
     how.encoding = chosen != kDetect ? static_cast<Encoding>(chosen)
@@ -309,26 +405,56 @@
     how.byteOrderMark =
         (bom_->isChecked() || (asOpened && opened_->byteOrderMark)) && hasByteOrderMark(how.encoding);
     how.lineBreak = static_cast<LineBreak>(lineBreak_->currentData().toInt());
-    std::string bytes;
+    // Everything after the encoding; runs on the window's thread.
+    const auto askAndWrite = [this, saving] {
+        // Only the bytes are needed from here on.
+        saving->text.reset();
+        const Encoding encoding = saving->how.encoding;
+        if (!saving->problem.isEmpty()) {
+            tell(QStringLiteral("结果不能按 %1 编码保存：%2。请换一种文件编码（如 UTF-8）。")
+                     .arg(qs(encodingInfo(encoding).label), saving->problem));
+            return;
+        }
+        if (!agreesToEncoding(encoding)) return;
+        const QString path = FileDialog(true, QStringLiteral("保存结果"), kTextFilter,
+                                        QStringLiteral("结果.txt"), QStringLiteral("txt"), {}, window_);
+        if (path.isEmpty()) return;
+        const auto tellFailure = [this, saving] {
+            if (!saving->problem.isEmpty())
+                tell(QStringLiteral("结果没有保存：%1").arg(saving->problem));
+        };
+        if (static_cast<qint64>(saving->bytes.size()) <= kInWindowBytes) {
+            writeResult(*saving, path, nullptr);
+            tellFailure();
+            return;
+        }
+        const bool started = job_->start(
+            QStringLiteral("正在保存结果：%1").arg(QFileInfo(path).absoluteFilePath()),
+            [saving, path](JobControl& control) { writeResult(*saving, path, &control); }, tellFailure);
+        // The user has chosen a path and expects a file there, so a refusal is not passed over.
+        if (!started) tell(QStringLiteral("结果没有保存：正在处理另一个文件，请稍后再保存。"));
+    };
+
     // Encoding happens before any question or dialog, so a result that cannot be encoded is
     // reported before the user picks a path.
-    const QString problem = problemOf([&] { bytes = textFileBytes(result_->text(), how); });
-    if (!problem.isEmpty()) {
-        tell(QStringLiteral("结果不能按 %1 编码保存：%2。请换一种文件编码（如 UTF-8）。")
-                 .arg(qs(encodingInfo(how.encoding).label), problem));
+    const size_t heldBytes = saving->text->size() * sizeof(char16_t);
+    // A result of exactly 2097152 characters is encoded at once; one more sends it to the job.
+    if (static_cast<qint64>(heldBytes) <= kInWindowBytes) {
+        encodeResult(*saving, nullptr);
+        askAndWrite();
         return;
     }
-    if (!agreesToEncoding(how.encoding)) return;
-    const QString path = FileDialog(true, QStringLiteral("保存结果"), kTextFilter, QStringLiteral("结果.txt"),
-                                    QStringLiteral("txt"), {}, window_);
-    if (path.isEmpty()) return;
-    // The file is replaced whole or not at all.
-    const QString failed = problemOf([&] {
-        FileWriter writer(QFile::encodeName(path).toStdString());
-        writer.write(bytes.data(), bytes.size());
-        writer.commit();
-    });
-    if (!failed.isEmpty()) tell(QStringLiteral("结果没有保存：%1").arg(failed));
+    // While another job runs, start refuses and nothing happens: a second click on the button
+    // does not save twice.
+    job_->start(
+        QStringLiteral("正在按 %1 编码转换结果……").arg(qs(encodingInfo(how.encoding).label)),
+        [saving](JobControl& control) { encodeResult(*saving, &control); },
+        [this, askAndWrite] {
+            // Queued, so that this job has ended altogether before the dialogs open and the
+            // writing asks for a job of its own.
+            QMetaObject::invokeMethod(
+                this, [askAndWrite] { askAndWrite(); }, Qt::QueuedConnection);
+        });
 }
 
 bool MainFiles::eventFilter(QObject* watched, QEvent* event) {
